The decompressor tests barely touch short matches, the two-byte copies from at most 256 bytes back. The existing cases use distance 4 and distance 256, with the code and extra bits worked out by hand and the copy modelled in a separate statement. A wrong base for any code in between would go unnoticed. The ring test also reads back the second and fourth most recent distances but not the third. Please let tests write a short match by its distance alone, check every distance from 1 to 256, and check all four recent distances after short matches.

Short matches are one kind of match that `Coder` does not model as a single call. For an ordinary match, `match` writes the bits and then calls `copy`, so the stream and the expected history cannot drift apart. For a short match, the test calls `c.bits.short_match` with a raw code and extra value, and then calls `c.copy(2, ...)` with a distance that the author works out separately. This happens twice: `short_match(0, 3)` pairs with distance 4, and `short_match(7, 63)` pairs with distance 256.

Those two calls reach only the last distance of the first code and the last distance of the last code. Codes 1 to 6 have bases and extra-bit counts of their own, and these calls exercise none of them. If the decoder had a wrong base for code 3, for example, both calls would still decode correctly. The lines around them also use `recent(2, 0)` and `recent(4, 1)`, which leaves the third most recent distance out of the ring test.

I want `Coder` to have its own `short_match` that takes only the distance, in the same way as `match` takes a length and a distance. The length needs no parameter, because both existing calls model it as 2. The bit builder in `rar_builder.h` writes 2, 2, 3, 4, 5, 6, 6 and 6 extra bits for the eight codes. Since the ranges follow each other without gaps, the bases are 0, 4, 8, 16, 32, 64, 128 and 192. The comment on the existing far match confirms the last one, since it computes 192 + 1 + 63 = 256.

The search starts at code 7 and steps down while the base is greater than `distance - 1`. For distance 4, the value is 3, so it stops at code 0 with extra 3. For distance 256, the value is 255, so it stops at code 7 with extra 63. Both existing calls can therefore switch to the new method and still write exactly the same bits and model the same two bytes. I keep the code and extra values in their comments, so that a reader still sees which ends of the range they pin. A distance of 5 gives code 1 with extra 0, which is the first code that the present calls do not reach.

I could instead write a table of code, extra and distance for a few boundary cases. That would repeat the hand arithmetic that I want to remove, and it would skip the extra bits inside each range. There are only 256 distances, so a loop over all of them is simpler and complete.

The content of the history matters as much as the loop. If I issued matches from distance 1 upwards with nothing between them, the output would soon become a run of one byte, and a wrong distance would copy the same value. I therefore write the 256 literals 0 to 255 before each match. The first copied byte is then `256 - distance`, which is different for every distance in the range. Distance 1 gives 255 twice, because its second byte overlaps the first, and distance 256 gives 0 and 1.

For the ring, I repeat a group of 46 distinct characters followed by short matches at 40, 30, 20 and 10. The newest distance is then 10, so `recent(which, 0)` must copy two bytes from `which * 10` back. Rebuilding the group for each `which` means that the push made by the recent match itself does not affect the next case. Within a group, the four candidates start at character indices 44, 34, 24 and 14, so picking the wrong entry always shows. The group for the third entry covers the gap.

The comparison with `c.member()` relies on the model in `Coder`, so I also want one expectation that does not. In the last group, the recent match at distance 40 reads indices 14 and 15 of the string, which are `e` and `f`. Checking that the output ends in "ef" catches a mistake that the model and the stream might share. Only tests change here, and the decoder probably handles all of these cases correctly already.

@@ -38,6 +38,16 @@
     {
         bits.match(length, distance);
         copy(length, distance);
+    }
+    // A two-byte match at a distance of 1 to 256, in the code that covers it.
+    void short_match(uint32_t distance)
+    {
+        static const uint32_t shortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
+        uint32_t code = 7;
+        while (shortBase[code] > distance - 1)
+            code--;
+        bits.short_match(code, distance - 1 - shortBase[code]);
+        copy(2, distance);
     }
     Bytes member() const { return Bytes(history.begin() + memberStart, history.end()); }
 };
@@ -104,20 +114,50 @@
     c.bits.symbol(256); // right after a reset: length 0 at distance 0, writes nothing
     c.literals("abcdef");
     c.match(3, 2);
-    c.bits.short_match(0, 3); // distance 4, length 2
-    c.copy(2, 4);
+    c.short_match(4); // code 0 with extra 3, length 2
     c.bits.symbol(256); // repeats length 2 at distance 4, and pushes 4
     c.copy(2, 4);
     c.bits.recent(2, 0); // second most recent: the 4 pushed by the short match
     c.copy(2, 4);
     c.bits.recent(4, 1); // fourth most recent: the 2 of the long match
     c.copy(3, 2);
-    c.bits.short_match(7, 63); // 192 + 1 + 63 = 256: the farthest short match
-    c.copy(2, 256);
+    c.short_match(256); // code 7, 192 + 1 + 63 = 256: the farthest short match
     Extracted e = extract_member(packed("m", c.bits.finish(), c.member()));
     ASSERT_EQ(e.result, 1);
     EXPECT_EQ(e.data, c.member());
     EXPECT_EQ(Bytes(e.data.begin(), e.data.begin() + 6), text_bytes("abcdef"));
+}
+
+TEST(Unpack, ShortMatchesReachEveryDistanceUpTo256)
+{
+    Coder c;
+    c.bits.lz_tables();
+    for (uint32_t distance = 1; distance <= 256; distance++) {
+        // 256 different bytes: any other distance would copy another value.
+        for (int i = 0; i < 256; i++)
+            c.literal((uint8_t)i);
+        c.short_match(distance);
+    }
+    Extracted e = extract_member(packed("m", c.bits.finish(), c.member()));
+    ASSERT_EQ(e.result, 1);
+    EXPECT_TRUE(e.data == c.member());
+}
+
+TEST(Unpack, ShortMatchesFillAllFourRecentDistances)
+{
+    Coder c;
+    c.bits.lz_tables();
+    for (uint32_t which = 1; which <= 4; which++) {
+        c.literals("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ");
+        for (uint32_t distance : {40u, 30u, 20u, 10u})
+            c.short_match(distance);
+        c.bits.recent(which, 0); // 10 is the newest, 40 the oldest
+        c.copy(2, which * 10);
+    }
+    Extracted e = extract_member(packed("m", c.bits.finish(), c.member()));
+    ASSERT_EQ(e.result, 1);
+    EXPECT_EQ(e.data, c.member());
+    EXPECT_EQ(Bytes(e.data.end() - 2, e.data.end()), text_bytes("ef"));
 }
 
 TEST(Unpack, TableSwitchInsideAMemberWithDeltaCodedLengths)
